The coverage of the rule test model cannot tell apart most of the ways through Or, And, Not, Adj, Star, Stars, StarsNoBkup, Qmark and Qmarks. It says how often each opcode failed or succeeded, but an And that only ever fails by its first operand looks like one that has failed by both. A limit variable that is unbound also looks like one whose mark cannot be brought into the stream. Have the coverage events separate these ways, so that a comparison over many programs can show what it has exercised. Results, positions, traces and existing event names must stay as they are.

The model exists to be compared with the library over many programs, and such a comparison is worth only as much as the paths it has been through. ModelCoverage is meant to show that. It keeps outcomes by opcode, as a pair of failures and successes, and a map of named events. In the operators of logic, sequence and repetition the events are sparse: a few special cases of Star and Stars are counted, and the branches of Or, And, Not, Adj, StarsNoBkup, Qmark and Qmarks report nothing.

The outcome pair cannot fill that gap, because several branches end in the same result. And returns 0 from two different lines. Adj can fail by its first operand, by its second one after `done` has become 1, by its second one without that, or in Finish. All of these add to the same failure number.

FindLimit has the same problem one level down. It returns false when Mark gives kNone, and also when NearestMark finds nothing in the operator's stream. Whoever calls it sees only false. The first case concerns the variable and the second concerns navigation between streams, so they exercise different parts of the library.

As an example, take an And that scans rightward with 7 in byte 2 and 9 in byte 3. If instruction 7 fails, the present code returns 0 and counts no event. If 7 holds and 9 fails, it does exactly the same. With the new lines the first case counts "And fails by its first operand" and the second counts "And fails by its second operand". The result is 0 in both cases, and `position` is left alone as before.

A second example is a Stars at position 4 whose limit link is 0. Its operand moves `w` to 6, the repetition from 6 finds no further match, and the continuation fails there. Today none of these steps leaves an event. Afterwards the events hold "Limit is the end of the stream" twice, and "Stars repeats", "Stars fails by its continuation" and "Stars fails behind a match" once each. That last one matters, because Stars does not go back to try its continuation at 4 once a repetition has failed behind a match, and a comparison should show that it has met this.

I use the existing Count member and the existing map. An enumeration or a table of branch numbers would be cheaper at run time, but it would need a change to the declarations, and it would give the tests two kinds of events to read. The sentences that are already there, such as "Star is at its limit", set the style, so the new names begin with the operator, or with "Limit" in FindLimit, and say what happened.

I also considered counting in one place around every operator instead of in the branches. That place would see the result and the position, which is what the trace already records. Only the branch itself knows whether Or held by its first operand, by its second one, or because the second one is missing. The counting therefore belongs where the decision is made.

Existing events keep their names and conditions. In Star, the branch that counts "Star is at its limit" also covers a position of kNone. I leave that count as it is and add "Star has no position" beside it for the kNone case. Renaming or splitting the old event would change a number that a test may already look at.

Missing operands deserve events of their own. A zero link counts as an operand that holds in And and Adj, and Or returns 1 when its second operand is missing. These are easy to get wrong in an interpreter and easy to leave out of generated programs. "First" and "second" in the names follow the local variables, that is, the order in which the scan meets the operands, so in a leftward scan the first one is the right operand.

The handling of `done` is the other thing to make visible. Adj now tells an end reached in its first operand from one reached in its second, and a failure that comes with `done` set from an ordinary one. Not gives its operand a separate `ownDone` and ignores it afterwards, so I count when there was an end to ignore. To do that I have to hold the truth of the operand in a local before testing it. The evaluation itself still happens once, with the same arguments.

In EndStars only the first 100 pairs of `m_open` are searched for a circle. A run that never has more than 100 open pairs says nothing about that bound, so I count when the size exceeds 100. I also separate a circle that is met without a continuation, because only there does the branch set `done` to 1. Both counts read the state and leave the search alone.

Some events nest, and their numbers must be read accordingly. When a Stars has repeated three times and then fails, each of the three levels reports that it failed behind a match. An operand that is left by an exception does not reach the count that follows it. For the question whether a path was seen at all, neither matters, since a test mostly needs to know that a number is greater than zero.

There is a cost. Count looks a name up in a map keyed by std::string, so every new event builds a string, and these operators run often. I accept that in a test model that aims to be plain and not fast. Callers will notice more entries in the events map. Tests probably look events up by name, and one that compares the complete set of names would still have to be checked for.

A test should pin down pairs of branches that have the same outcome: And failing by either operand, Or holding by either operand and with the second one missing, and FindLimit with an unbound variable and with a mark that cannot be brought over. For each pair it should expect one event to be counted and the other to be absent. The existing comparisons already guard the rest, since no new line assigns `position`, `done` or `m_open` under a different condition from before or evaluates an operand again.

@@ -1,4 +1,8 @@
 // A model of the interpreter of rule tests: logic, sequence, repetition, anchors.
+//
+// The outcomes that the coverage keeps by opcode tell how often an operator failed or succeeded.
+// For logic, sequence and repetition the events counted here tell by which way: "first" and
+// "second" are the operands in the order in which the scan meets them.
 #include <algorithm>
 
 #include "support/model/interpreter.h"
@@ -22,14 +26,23 @@
     if (first != 0) {
         const int result = Eval(op, first, w, done);
         if (Holds(result)) {
+            Count("Or holds by its first operand");
             position = w;
             return result;
         }
-    }
-    if (second == 0) return 1;  // an alternative that is missing holds
+    } else {
+        Count("Or has no first operand");
+    }
+    if (second == 0) {
+        Count("Or has no second operand");
+        return 1;  // an alternative that is missing holds
+    }
     w = position;
     const int result = Eval(op, second, w, done);
-    if (Holds(result)) position = w;
+    if (Holds(result)) {
+        Count("Or holds by its second operand");
+        position = w;
+    }
     return result;
 }
 
@@ -39,9 +52,17 @@
     const int first = Link(op, bRight ? 2 : 3);
     const int second = Link(op, bRight ? 3 : 2);
     Id w = position;
-    if (first != 0 && !Holds(Eval(op, first, w, done))) return 0;
+    if (first == 0) Count("And has no first operand");
+    if (first != 0 && !Holds(Eval(op, first, w, done))) {
+        Count("And fails by its first operand");
+        return 0;
+    }
     w = position;
-    if (second != 0 && !Holds(Eval(op, second, w, done))) return 0;
+    if (second == 0) Count("And has no second operand");
+    if (second != 0 && !Holds(Eval(op, second, w, done))) {
+        Count("And fails by its second operand");
+        return 0;
+    }
     position = w;
     return 1;
 }
@@ -49,8 +70,17 @@
 int ModelInterpreter::Not(const Op& op, Id& position, int& done) {
     Id w = position;
     int ownDone = 0;  // an end inside what must not match ends nothing outside
-    if (Holds(EvalByte(op, 2, w, ownDone))) return 0;
-    if (Link(op, 4) != 0) w = position;
+    const bool bHolds = Holds(EvalByte(op, 2, w, ownDone));
+    if (ownDone != 0) Count("Not ignores the end of its operand");
+    if (bHolds) {
+        Count("Not fails by its operand");
+        return 0;
+    }
+    if (Link(op, 4) != 0) {
+        w = position;
+    } else if (w != position) {
+        Count("Not ends where its operand failed");
+    }
     // Without a continuation the position goes where the failed operand left it: a value that was
     // read has moved it.
     return Finish(op, w, position, done);
@@ -61,17 +91,31 @@
     const int first = Link(op, bRight ? 2 : 3);
     const int second = Link(op, bRight ? 3 : 2);
     Id w = position;
-    if (first != 0 && !Holds(Eval(op, first, w, done))) return 0;
+    if (first == 0) Count("Adj has no first operand");
+    if (first != 0 && !Holds(Eval(op, first, w, done))) {
+        Count("Adj fails by its first operand");
+        return 0;
+    }
     if (done == 1) {
-        position = w;
-        return 1;
-    }
+        Count("Adj ends with its first operand");
+        position = w;
+        return 1;
+    }
+    if (second == 0) Count("Adj has no second operand");
     const int result = second != 0 ? Eval(op, second, w, done) : 1;
     if (done == 1) {
-        if (Holds(result)) position = w;
+        if (Holds(result)) {
+            Count("Adj ends with its second operand");
+            position = w;
+        } else {
+            Count("Adj fails at the end of its second operand");
+        }
         return result;
     }
-    if (!Holds(result)) return 0;
+    if (!Holds(result)) {
+        Count("Adj fails by its second operand");
+        return 0;
+    }
     return Finish(op, w, position, done);
 }
 
@@ -81,14 +125,20 @@
     const int link = Link(op, 3);
     const int v = link != 0 ? Constant(Byte(link, 2)) : -1;
     if (v < 0) {
+        Count("Limit is the end of the stream");
         limit = op.direction == sdRight ? m_layout.Next(m_layout.Last(op.stream), sdLeft)
                                         : m_layout.Next(m_layout.First(op.stream), sdRight);
         return true;
     }
     limit = Mark(v);  // none, too, for a token variable
-    if (limit == kNone) return false;
+    if (limit == kNone) {
+        Count("Limit is not bound");
+        return false;
+    }
     if (m_layout[limit].stream != op.stream) {
+        Count("Limit is in another stream");
         limit = m_layout.NearestMark(op.stream, limit, Opposite(op.direction));
+        if (limit == kNone) Count("Limit cannot be brought into the stream");
     }
     return limit != kNone;
 }
@@ -104,20 +154,30 @@
         Count("Star is past its limit");
         return 0;
     }
-    if (Link(op, 4) == 0) return 1;  // no times, and the sequence is not said to end
+    if (Link(op, 4) == 0) {
+        Count("Star has no continuation");
+        return 1;  // no times, and the sequence is not said to end
+    }
     Id w = position;
     if (const int result = EvalByte(op, 4, w, done); Holds(result)) {
+        Count("Star holds by its continuation");
         position = w;
         return 1;
     }
     // Without a position there is nothing to repeat, either.
     if (position == kNone || m_layout.Synchronous(position, limit)) {
         Count("Star is at its limit");
+        if (position == kNone) Count("Star has no position");
         return 0;
     }
     w = position;
     const int result = EvalByte(op, 2, w, done);
-    if (Holds(result)) position = w;
+    if (Holds(result)) {
+        Count("Star holds by its operand");
+        position = w;
+    } else {
+        Count("Star fails by its operand");
+    }
     return result;
 }
 
@@ -135,13 +195,23 @@
     Id w = position;
     int result = EvalByte(op, 2, w, done);
     if (done == 1) {
-        if (Holds(result)) position = w;
+        if (Holds(result)) {
+            Count("Stars ends with its operand");
+            position = w;
+        } else {
+            Count("Stars fails at the end of its operand");
+        }
         return result;
     }
     if (!Holds(result)) return EndStars(op, w, position, done);
     if (w != position) {
+        Count("Stars repeats");
         result = Run(op.index, op.stream, op.direction, w, done);
-        if (Holds(result)) position = w;
+        if (Holds(result)) {
+            position = w;
+        } else {
+            Count("Stars fails behind a match");
+        }
         return result;
     }
     if (Link(op, 4) == 0) {
@@ -149,10 +219,15 @@
         done = 1;
         return 0;
     }
+    Count("Stars matches empty before its continuation");
     m_open.emplace_back(position, op.index);
     result = EvalByte(op, 4, w, done);
     m_open.pop_back();
-    if (Holds(result)) position = w;
+    if (Holds(result)) {
+        position = w;
+    } else {
+        Count("Stars fails behind an empty match");
+    }
     return result;
 }
 
@@ -160,13 +235,18 @@
 int ModelInterpreter::EndStars(const Op& op, Id w, Id& position, int& done) {
     const bool bContinues = Link(op, 4) != 0;
     const auto known = m_open.begin() + std::min<std::ptrdiff_t>(std::ssize(m_open), 100);
+    if (std::ssize(m_open) > 100) Count("Stars does not know every open pair");
     if (std::find(m_open.begin(), known, std::pair(position, op.index)) != known) {
         Count("Stars goes round in a circle");
-        if (!bContinues) done = 1;
+        if (!bContinues) {
+            Count("Stars goes round in a circle at the end");
+            done = 1;
+        }
         position = w;
         return 1;
     }
     if (!bContinues) {
+        Count("Stars has no continuation");
         done = 1;
         return 1;
     }
@@ -175,8 +255,11 @@
     const int result = EvalByte(op, 4, w, ownDone);
     m_open.pop_back();
     if (Holds(result)) {
+        Count("Stars holds by its continuation");
         done = ownDone;
         position = w;
+    } else {
+        Count("Stars fails by its continuation");
     }
     return result;
 }
@@ -185,9 +268,14 @@
     Id last = position;
     int ownDone = 0;
     for (Id w = position; Holds(EvalByte(op, 2, w, ownDone)); last = w) {
-        if (w == last) break;  // what does not move counts as failed, or it would go on for ever
-    }
+        if (w == last) {
+            Count("StarsNoBkup matches empty");
+            break;  // what does not move counts as failed, or it would go on for ever
+        }
+    }
+    if (last == position) Count("StarsNoBkup does not move");
     if (Link(op, 4) == 0) {
+        Count("StarsNoBkup has no continuation");
         done = 1;
         return 0;  // at the end of a pattern it never holds
     }
@@ -197,20 +285,27 @@
 // Without the operand first.
 int ModelInterpreter::Qmark(const Op& op, Id& position, int& done) {
     if (Link(op, 4) == 0) {
+        Count("Qmark has no continuation");
         done = 1;
         return 1;
     }
     Id w = position;
     if (const int result = EvalByte(op, 4, w, done); Holds(result)) {
+        Count("Qmark holds without its operand");
         position = w;
         return 1;
     }
     w = position;
-    if (!Holds(EvalByte(op, 2, w, done))) return 0;
+    if (!Holds(EvalByte(op, 2, w, done))) {
+        Count("Qmark fails by its operand");
+        return 0;
+    }
     if (done != 0) {
-        position = w;
-        return 1;
-    }
+        Count("Qmark ends with its operand");
+        position = w;
+        return 1;
+    }
+    Count("Qmark goes on behind its operand");
     return Finish(op, w, position, done);
 }
 
@@ -219,10 +314,17 @@
     Id w = position;
     if (Holds(EvalByte(op, 2, w, done))) {
         if (done != 0 && Link(op, 4) != 0) {
+            Count("Qmarks ends with its operand");
             position = w;
             return 1;
         }
-        if (const int result = Finish(op, w, position, done); Holds(result)) return 1;
+        if (const int result = Finish(op, w, position, done); Holds(result)) {
+            Count("Qmarks holds with its operand");
+            return 1;
+        }
+        Count("Qmarks gives its operand up");
+    } else {
+        Count("Qmarks goes on without its operand");
     }
     return Finish(op, position, position, done);
 }
